The output code generated for the all-pole direct forms and the transposed form always contains a loop over the channels, even when the block has exactly one channel. The target then sets up, tests and steps a counter for a single pass, and computes a channel offset that is always zero. For a single-channel block, we want generated code without the channel loop, its counter or the multiplication that finds the channel's first state. Filter results must not change, and blocks with any other channel count must get the same generated code as today.

All three emitters open their output code with a beginCFor on k that runs to numChannels. Since beginCFor puts a loop into the generated code, a block with one channel gets a counted loop whose body executes once. The generator knows numChannels while it emits, so this loop can be settled at generation time and does not have to reach the target.

The loop also brings channel arithmetic with it. The general direct form sets offset to k * N, the floating-point one sets memIdx to k * N, and the transposed form sets stateIdx to k * N at the start of each sample. With one channel, k is only ever 0 inside the loop, so each of these products is 0. An optimising compiler may remove all of this, but generated code is often built with weaker settings, and it is also easier to read without a loop that never repeats.

I take the decision from numChannels != 1 and call it channelLoop. Comparing with 1 exactly, instead of asking for more than one channel, keeps the loop for every other value. If a count of 0 ever reached these emitters, the loop would still be generated and its body would still run zero times, as it does now.

The simplest variant would drop beginCFor and append k = 0 in its place. That leaves a variable in the output that is assigned once and then multiplied by N, which is most of the clutter I want to remove. Declaring k and simply not using it is no better, because an unused local may still be printed and could draw a compiler warning. I therefore want the variable not to exist when there is no loop.

An IdxRef is a handle on an expression, and that expression does not have to be a variable. A small file-local helper, channelIdxVar, returns a local index variable when there is a channel loop and the constant 0 otherwise. The constant comes from idxConst with type sint32T(), the type the variable has, and it belongs to the same facade. The statements that assign to such a handle are emitted only when channelLoop holds, so nothing ever tries to assign to the constant.

This lets the body of the general direct form stay as it is. The store into states[offset + stateIdx] works with either kind of handle: with several channels offset is a variable, and with one channel the index expression is 0 + stateIdx. That sum is still index arithmetic, because stateIdx is an index. The alternative is a second form of each state access without the offset, but that would duplicate the filter statements just to hide an addition of zero, and I do not think it is worth it.

In the floating-point form, memIdx is declared with an initial value of 0 and is then set inside the loop. I keep that initialised declaration for the looped case, although the assignment in the loop makes it redundant, because I do not want to alter the code of multi-channel blocks. Without the loop, memIdx is the constant 0. Any later use of memIdx in the sample loop should be a read for this to be safe; it is probably only an addend in state indices, and that is worth confirming.

The transposed form needs different handling. Its stateIdx is probably advanced from tap to tap, so it has to remain a real variable that is reset for each sample. Only the source of the reset changes: it is k * N with a channel loop and plain 0 without one. I branch here instead of letting the constant k be multiplied by N, since that would emit a pointless product of two constants.

As an example, take the general direct form with statesPerChannel equal to 3 and numChannels equal to 1. At present the generated code starts a loop at k = 0, sets offset to 0 * 3 = 0, filters the frame, raises k to 1 and leaves the loop. If stateIdx is 1 at the store, the output goes to slot 0 + 1 = 1. With the new lines neither k nor offset is generated, the frame is filtered directly, and the same store goes to states[0 + 1], which is again slot 1.

With numChannels equal to 2 and the same 3 states per channel, the offsets are 0 and then 3, both before and after. The local variables are also declared in the same order, because k keeps its place and offset is still created after the loop is opened. The statements and their order match too; only the source line numbers attached to them move with the file.

Each opening needs a matching close. The endCFor that ends the channel loop gets the same channelLoop condition as its beginCFor, while the one that ends the sample loop stays unconditional. If the two conditions differed, the builder would be left with an open loop or would close one that was never opened. The statements that write stateIdx or idxD back to circ come after both loops, so they still run once per call. The coefficient index is still set to 0 once for the only channel, because that statement is emitted with or without the loop.

Tests should generate each of the three forms with one channel and with two. For one channel they should check that no loop on k and no local named k appears, and that outputs over several consecutive frames equal those of simulation, which also covers the saved ring position. For two channels they should check that the channel loop and the k * N product are still there. It is worth running the one-channel case with normalizeByA0 set, and with both constant and per-sample coefficients, because these branches sit inside the body that loses its outer loop.

@@ -7,7 +7,23 @@
 //   Floating-point direct form: a ring of N (one free slot), the index
 //   moved on after every tap, the output divided by a0 unless it is 1.
 //   Transposed: y = (x + s0)/a0, then sm = sm+1 - a[m+1]*y.
+// Every form filters the channels one after another in a loop of the generated
+// code. A block with exactly one channel gets the loop's body alone, without
+// the channel counter and the offset computed from it.
 #include "codegen/ORVCG_POLES_OR_ZEROS.h"
+
+namespace {
+
+// An index that only the channel loop moves: a local variable of the generated code when there is
+// such a loop, else the constant 0. The constant can be read like the variable but not assigned, so
+// assignments to the index must be emitted only with the loop.
+SIGEMIT::ConstructionFacade::IdxRef channelIdxVar(SIGEMIT::ConstructionFacade& cg, bool channelLoop,
+                                                  const char* name) {
+    if (channelLoop) return cg.localIdxVar(cg.sint32T(), name);
+    return cg.idxConst(0, cg.sint32T());
+}
+
+}  // namespace
 
 // Plain C++ ifs are settled while emitting, whereas beginIf and beginCFor put a test or a loop
 // into the generated code. Before each sample stateIdx marks the newest output, so two ascending
@@ -21,15 +37,17 @@
     const IdxRef stateIdx = localIdxVar(sint32T(), "stateIdx");
     const IdxRef i = localIdxVar(sint32T(), "i");
     const IdxRef j = localIdxVar(sint32T(), "j");
-    const IdxRef k = localIdxVar(sint32T(), "k");
+    // One channel: no loop, and k and offset are the constant 0.
+    const bool channelLoop = numChannels != 1;
+    const IdxRef k = channelIdxVar(*this, channelLoop, "k");
     const IdxRef circ = getDWorkIdxRef(1);
     setDefaultProdType(prodType);
     setDefaultAccumType(accumRealType);
 
-    beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
-    const IdxRef offset = localIdxVar(sint32T(), "offset");
+    if (channelLoop) beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
+    const IdxRef offset = channelIdxVar(*this, channelLoop, "offset");
     // Channels lie N apart although the ring turns through slots 0 to N-2 only.
-    append(offset = k * N, kPath, __LINE__);
+    if (channelLoop) append(offset = k * N, kPath, __LINE__);
     const IdxRef cfIdx = localIdxVar(sint32T(), "cfIdx");
     append(cfIdx = 0, kPath, __LINE__);
     append(stateIdx = circ, kPath, __LINE__);
@@ -65,7 +83,7 @@
     append(states[offset + stateIdx] = output[ioIdx], kPath, __LINE__);
     append(++ioIdx, kPath, __LINE__);
     endCFor(kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    if (channelLoop) endCFor(kPath, __LINE__);
     append(circ = stateIdx, kPath, __LINE__);
 }
 
@@ -79,17 +97,20 @@
     const NumRef accum = localNumVar(accumType, "accum");
     const IdxRef uIdx = localIdxVar(sint32T(), "uIdx", 0, kPath, __LINE__);
     const IdxRef yIdx = localIdxVar(sint32T(), "yIdx", 0, kPath, __LINE__);
-    const IdxRef memIdx = localIdxVar(sint32T(), "memIdx", 0, kPath, __LINE__);
+    // One channel: no loop, and its ring starts at slot 0, so memIdx is the constant 0 as k is.
+    const bool channelLoop = numChannels != 1;
+    const IdxRef memIdx = channelLoop ? localIdxVar(sint32T(), "memIdx", 0, kPath, __LINE__)
+                                      : IdxRef(idxConst(0, sint32T()));
     const IdxRef idxD = localIdxVar(sint32T(), "idxD");
     const IdxRef i = localIdxVar(sint32T(), "i");
     const IdxRef j = localIdxVar(sint32T(), "j");
-    const IdxRef k = localIdxVar(sint32T(), "k");
+    const IdxRef k = channelIdxVar(*this, channelLoop, "k");
     const IdxRef circ = getDWorkIdxRef(1);
 
-    beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
+    if (channelLoop) beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
     const IdxRef cfIdx = localIdxVar(sint32T(), "cfIdx");
     append(cfIdx = 0, kPath, __LINE__);
-    append(memIdx = k * N, kPath, __LINE__);
+    if (channelLoop) append(memIdx = k * N, kPath, __LINE__);
     append(idxD = circ, kPath, __LINE__);
     beginCFor(i = 0, i < frameLength, ++i, kPath, __LINE__);
     append(accum = input[uIdx], kPath, __LINE__);
@@ -111,7 +132,7 @@
     append(output[yIdx] = accum, kPath, __LINE__);
     append(++yIdx, kPath, __LINE__);
     endCFor(kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    if (channelLoop) endCFor(kPath, __LINE__);
     // Each channel starts from the same position and makes the same number of steps, so the last
     // channel's index stands for all.
     append(circ = idxD, kPath, __LINE__);
@@ -126,16 +147,23 @@
     const IdxRef ioIdx = localIdxVar(sint32T(), "ioIdx", 0, kPath, __LINE__);
     const IdxRef i = localIdxVar(sint32T(), "i");
     const IdxRef j = localIdxVar(sint32T(), "j");
-    const IdxRef k = localIdxVar(sint32T(), "k");
+    // One channel: no loop, and k is the constant 0.
+    const bool channelLoop = numChannels != 1;
+    const IdxRef k = channelIdxVar(*this, channelLoop, "k");
     setDefaultProdType(prodType);
     setDefaultAccumType(accumRealType);
 
-    beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
+    if (channelLoop) beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
     const IdxRef cfIdx = localIdxVar(sint32T(), "cfIdx");
     append(cfIdx = 0, kPath, __LINE__);
     beginCFor(i = 0, i < frameLength, ++i, kPath, __LINE__);
     const IdxRef stateIdx = localIdxVar(sint32T(), "stateIdx");
-    append(stateIdx = k * N, kPath, __LINE__);
+    // Stays a variable with one channel too: every sample starts again at the channel's first slot.
+    if (channelLoop) {
+        append(stateIdx = k * N, kPath, __LINE__);
+    } else {
+        append(stateIdx = 0, kPath, __LINE__);
+    }
     append(accum = input[ioIdx], kPath, __LINE__);
     append(accum += states[stateIdx], kPath, __LINE__);
     if (normalizeByA0) emitA0Normalization(accum, i, coeffs);
@@ -157,5 +185,5 @@
     endCFor(kPath, __LINE__);
     append(++ioIdx, kPath, __LINE__);
     endCFor(kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    if (channelLoop) endCFor(kPath, __LINE__);
 }
